`writeArchive` can leave a damaged archive on disk without failing the test that asked for it. It discards the results of writing a member's bytes and of closing the archive, so a short write or a full disk shows up later as a puzzling failure in the code that reads the archive. Make the helper fail the test when a regular file's bytes are not stored in full or when closing goes wrong. Its failures should carry libarchive's own reason, and a failed setup step should not leak the writer. Archives that are written correctly today must come out the same.

`writeArchive` checks its setup calls and each `archive_write_header`, but it ignores the two calls that put most of the content on disk. The result of `archive_write_data` is dropped, and so is the result of `archive_write_close`. libarchive reports trouble through return values, so a dropped result means that the test never learns of it. The helper then returns normally, and the caller goes on to read a file that may be cut short.

The close matters at least as much as the data call. libarchive gathers output in blocks, and some formats write their directory or trailer at the end, so an error from the disk may surface only in `archive_write_close`. The worst outcome is not a confusing failure but a false pass. A test that expects a damaged archive to be refused could succeed because the helper damaged it by accident.

The checks that do exist say little when they fail. `ASSERT_EQ` against `ARCHIVE_OK` prints the expression and two numbers, while the useful sentence sits in `archive_error_string` and is never asked for. I add a small `lastError` function that returns this text and stream it into the assertions. It substitutes a fixed sentence when libarchive has no text, because `archive_error_string` may return null and a `std::string` must not be built from a null pointer. gtest evaluates the streamed part only when a check fails, so `lastError` does not run for a check that passes.

The setup steps have a second weakness. `ASSERT_EQ` returns from the function when it fails, and `archive_write_free` stands at the very end, so a refused format, filter, option or path leaks the writer. A `std::unique_ptr` with a deleter that calls `archive_write_free` covers those early returns as well as the normal one. I keep the raw `writer` pointer beside it, so the libarchive calls read as they do now. The owner is declared after `utf8Names`, so it is destroyed first, and any name conversion during the final release still happens under the UTF-8 locale.

I considered freeing the writer by hand before each assertion, as a C program would, but that repeats the cleanup at each exit and would destroy the error text before it could be printed. I also considered reading the archive back after writing it. That would be a heavier check, and it would have to deal with names stored in another character set through `format.options`. The return values already answer the question of whether libarchive accepted the bytes. The close is still called explicitly rather than left to the deleter, because a deleter has no good way to hand its result to the test.

The byte count needs care with the member's type. `Member` lets a test ask for a link or another type and still give it content, and the format decides what it stores for such a member. libarchive may well accept fewer bytes there than `member.content.size()` without anything being wrong. I therefore compare the count only when `member.type` is `AE_IFREG`, and I still make the same `archive_write_data` call for the other types, so their output does not change. An empty regular file expects a count of 0, which is what a write of no bytes should return.

Take a regular member `a.log` with the content `hello`. Its declared size is 5, and a good write returns 5, so the present and the new code both pass and produce the same archive. If `archive_write_data` returns 3, or `ARCHIVE_FATAL`, which is -30, the present code moves on to the next member. The new code compares that value with 5 and fails, naming `a.log` and giving libarchive's reason. For a format named `zipp`, which libarchive does not know, both versions stop at the first `ASSERT_EQ`, but the new one also prints libarchive's explanation and releases the writer.

Inside the loop I keep `EXPECT_EQ` rather than turning it into an assertion. The entry is still freed by hand at the end of each pass, and a fatal assertion would jump over that call. The price is that one failed header can bring a second message from the data call that follows it. That is acceptable, because the first message already names the member and the cause.

The signature stays the same, so the tests that call `testing::writeArchive`, as well as the inline `writeZip`, need no change. Those tests already exercise the successful path, and they should keep passing. A direct test of the failing path could use gtest's support for expected failures: an unknown format name should give a fatal failure whose message contains libarchive's text. A short write is harder to provoke portably, so I would not build a test around a full disk.

@@ -1,8 +1,9 @@
 /*
  * Writes archives for tests through libarchive and gzip files through zlib. writeArchive sets the
  * format, an optional filter and options, opens the file, then writes each member's header and
- * bytes in the order given. writeGzip compresses a whole file with one deflate call into a buffer
- * sized for the worst case, then writes it out.
+ * bytes in the order given. Setup, headers, the bytes of regular files and the close are checked,
+ * and a failure carries the reason libarchive gives. writeGzip compresses a whole file with one
+ * deflate call into a buffer sized for the worst case, then writes it out.
  */
 #include "support/ArchiveWriter.h"
 
@@ -11,29 +12,49 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/TextEncoding.h"
 #include "support/TestFolder.h"
 
 namespace trawlmeter::testing {
 
+namespace {
+
+// Frees the writer on every way out of writeArchive, a failed assertion included.
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+// The reason libarchive gives for the last failure on `writer`; it may have none.
+std::string lastError(archive* writer) {
+    const char* reason = archive_error_string(writer);
+    return reason != nullptr ? reason : "libarchive gives no reason";
+}
+
+} // namespace
+
 void writeArchive(const std::filesystem::path& path, const std::vector<Member>& members,
                   const ArchiveFormat& format) {
     // libarchive converts the names from the current character set.
     const text::Utf8Locale utf8Names;
-    archive* writer = archive_write_new();
+    const std::unique_ptr<archive, WriterFree> owner(archive_write_new());
+    archive* writer = owner.get();
     // Format, filter and options must all be set before the archive is opened.
-    ASSERT_EQ(archive_write_set_format_by_name(writer, format.format.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_format_by_name(writer, format.format.c_str()), ARCHIVE_OK)
+        << lastError(writer);
     if (!format.filter.empty()) {
-        ASSERT_EQ(archive_write_add_filter_by_name(writer, format.filter.c_str()), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_add_filter_by_name(writer, format.filter.c_str()), ARCHIVE_OK)
+            << lastError(writer);
     }
     if (!format.options.empty()) {
-        ASSERT_EQ(archive_write_set_options(writer, format.options.c_str()), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_set_options(writer, format.options.c_str()), ARCHIVE_OK)
+            << lastError(writer);
     }
 #ifdef _WIN32
-    ASSERT_EQ(archive_write_open_filename_w(writer, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename_w(writer, path.c_str()), ARCHIVE_OK) << lastError(writer);
 #else
-    ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK) << lastError(writer);
 #endif
     for (const Member& member : members) {
         archive_entry* entry = archive_entry_new();
@@ -46,13 +67,21 @@
             // Every link member gets the same fixed target.
             archive_entry_set_symlink(entry, "/etc/passwd");
         }
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-        archive_write_data(writer, member.content.data(), member.content.size());
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+            << member.name << ": " << lastError(writer);
+        const la_ssize_t written =
+            archive_write_data(writer, member.content.data(), member.content.size());
+        // The format decides what it stores for a link or a folder, so only a regular file must
+        // take all its bytes.
+        if (member.type == AE_IFREG) {
+            EXPECT_EQ(written, static_cast<la_ssize_t>(member.content.size()))
+                << member.name << ": " << lastError(writer);
+        }
         archive_entry_free(entry);
     }
-    // Closing writes the archive's trailer; freeing then releases the writer.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes the bytes libarchive still holds and the archive's trailer, so a full disk
+    // may show only here. The owner then releases the writer.
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << path << ": " << lastError(writer);
 }
 
 void writeGzip(const std::filesystem::path& from, const std::filesystem::path& to) {
